The suggestion table window copes badly when its local work table cannot be read or written. If a keyed quantity is not stored, the box gives only the database text, without the item, and the grid keeps showing a number that saving will not use. A quantity that is not a number is silently stored as 0. If the rows cannot be read, entry and saving are offered anyway. The user should learn which item is affected and see the stored quantities again, and entry and saving should not open on rows that failed to load.

The weak spot is the path between the grid and the local work table. The grid is a copy, and the work table is what the save reads, so every failure between the two lets the screen and the slip drift apart. Today such a failure produces a box at most, and the window then carries on as if nothing had happened.

In `writeQuantity`, each row of the changed block goes to `m_rules->setQuantity`, and a false result shows `e.text()`. That text is the database's own and does not say which item was being written. The box also appears inside the loop, so a block of three rows that all fail gives three boxes in a row. After the last box the cells stay as they are, and nothing tells the user that the work table holds something else.

Take an item `4710001` with 5 in the work table, where the user types 12 and the write fails. Under the present lines the user closes a box with the driver's message, the grid goes on showing 12 and the work table still holds 5. A later save works from 5. With the new lines the box names `4710001` after 補貨量未能存入, says that the stored quantity is kept, and adds the database text. The grid is then read again and shows 5.

The second fault in the same loop is the bare `toDouble()`. It returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. If the cell holds `1O`, with a letter instead of a zero, the present lines call `setQuantity` with 0 and report nothing. The new lines write nothing for that item and show 補貨量不是數字 with `4710001「1O」`. The editor of a numeric cell probably keeps most such text out, but the conversion is the last place where it can be noticed, so the check belongs there.

A blank cell must not fall into that refusal. An empty or null value also makes `toDouble` report failure, yet clearing a cell is a natural way to take a quantity back, and today it stores 0. So `quantityOf` answers 0 for blank text before it looks at the conversion flag. For everything that does convert, it returns exactly the number that `toDouble` returns now.

To put the grid right after a failure I considered the model's `revertRow`. It goes back to the values as loaded, and those can be older than the last quantity that was written successfully. If 5 was loaded, 8 was keyed and stored, and 12 then fails, reverting would show 5 although the table holds 8. Reading the work table again is the only source that is right in each of these cases, and `loadRows` already does it.

The reload cannot run directly inside `writeQuantity`, because that function is called from the model's `dataChanged` signal. The model is then probably still inside `setData`, and the view may still be committing its editor, so replacing all rows there could pull data from under both. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object, so that the call is dropped if the window is gone. The box itself stays synchronous, as it is today.

`loadRows` locks the model, so the queued call has to remember whether it was unlocked and restore that state, along with the current cell. It reads the state when it runs and not when it is queued. If a save has locked the grid in between, the lock therefore stays.

Reading can fail too. At present `loadRows` shows the error and goes on, and its callers learn nothing. `generate` enables entry and saving from the outcome alone, and `beginEntry` unlocks the model and places the cursor whatever was loaded. The natural fix would be a `bool` result, but `loadRows` is declared in the class header and I want to leave the declaration alone. Instead it clears the model on failure, and the callers look at `rowCount()`. Both look at it only after the rules have said that there are rows, so an empty model there means that the read failed.

In `generate`, the two buttons now need the outcome `Generated` and at least one row in the grid. If the rows are missing, the message label says that reading failed and that the data should be generated again, because a finished text beside an empty grid would mislead. Nothing has been keyed at that point, so running it again loses no input. For the other outcomes the label is treated as before.

In `beginEntry` the situation is different, because the work table may already hold keyed quantities. There I return before unlocking and leave the entry button as it is, so that pressing it again repeats the read. A failed `loadRows` switches saving off, since the user should not save rows that are not on screen. A successful entry switches it on again. In the normal course it is already on at that moment, so the ordinary path looks the same.

One case remains awkward. During a save, the pending cell is posted from the callback, and that callback returns nothing, so it cannot stop the save. If the pending quantity is refused there, the box appears and the save continues with the quantity stored before. Posting ahead of the save would let me stop it, but the quantity would then be in place before the first of the two counts, which could change which message the user gets. I keep the order and state the behaviour in the comment. The box says that the stored quantity is kept, so the user is told at that moment.

Both error paths share `tellFailure`, which puts the user's sentence first and the database text on the next line when there is one. When several writes fail in one block I keep only the first reason, since all rows go to the same work table and will most likely fail for the same cause. The item numbers are listed in full, because those are what the user needs.

Tests should use the scripted prompter. With 5 stored, setting `act_qty` to `1O` should give exactly one text containing the item number, leave the table at 5, and show 5 in the model once events have been processed, with the model still unlocked. Setting it to blank should store 0 without a box. With the work table dropped, a write should name the item, and the following reload should leave an empty, locked grid with saving off. A last test should check that `beginEntry` on readable rows still unlocks the grid and leaves saving on.

@@ -4,7 +4,8 @@
  * the local work table. A complete store code fills in a vendor number, which in turn brings the
  * vendor's name, order cycle and ready days. Generating rows enables entry and saving; entry
  * unlocks the quantity column, and each change there is written straight to the work table that
- * save reads. One busy flag keeps generating and saving from overlapping.
+ * save reads. A quantity that cannot be stored is told with its item, and the grid goes back to
+ * what the work table holds. One busy flag keeps generating and saving from overlapping.
  */
 #include "replenishment/SuggestionTableWindow.h"
 
@@ -26,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ravo::replenishment {
 
@@ -78,6 +83,35 @@
 // item_no has to stay in this list even if it is not wanted on screen: writeQuantity reads it from
 // the row as the key for the update.
 const char *const kGridFields = "bran_comp, item_no, item_bname, sug_qty, act_qty, avg_sale_qty";
+
+// Told when the work table could not be read into the grid.
+QString rowsUnreadText()
+{
+    return QStringLiteral("補貨建議資料讀取失敗");
+}
+
+// One error box: first what failed in the user's terms, then the database's own words if there
+// are any.
+void tellFailure(const QString &what, const QString &detail)
+{
+    QString text = what;
+    if (!detail.trimmed().isEmpty())
+        text += QStringLiteral("\n") + detail.trimmed();
+    Prompter::current().show(text, Prompter::Ok, Prompter::Error);
+}
+
+// The quantity a grid cell stands for, or nullopt when its text is not a number. A blank cell means
+// 0: clearing it is how a quantity is taken back.
+std::optional<double> quantityOf(const QVariant &cell)
+{
+    if (cell.toString().trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double quantity = cell.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quantity;
+}
 
 } // namespace
 
@@ -333,15 +367,23 @@
 }
 
 // Shows the work table as stored and leaves the grid locked. A caller that wants input has to
-// unlock the model after this call, as beginEntry does.
+// unlock the model after this call, as beginEntry does. When the table cannot be read, the grid is
+// left empty, so a caller that knows of rows can tell the failure from the row count.
 void SuggestionTableWindow::loadRows()
 {
     DbError e;
     if (!m_model->load(Db(Connections::DBS2),
                        QStringLiteral("select ") + QLatin1String(kGridFields) + QStringLiteral(" from ") +
                            SuggestionTableRules::WorkTableName + QStringLiteral(" order by item_no"),
-                       {}, &e))
-        Prompter::current().show(e.text(), Prompter::Ok, Prompter::Error);
+                       {}, &e)) {
+        // Rows of an earlier load must not pass for the present ones, and what is not on screen
+        // must not be saved.
+        m_model->clear();
+        m_model->setReadOnly(true);
+        m_saveSlip->setEnabled(false);
+        tellFailure(rowsUnreadText(), e.text());
+        return;
+    }
     m_model->setEditableFields({s("act_qty")});
     m_model->setReadOnly(true);
 }
@@ -375,13 +417,17 @@
     // Needed after every outcome: the rules empty the work table first, so even a refused run must
     // take the old rows off the screen.
     loadRows();
-    const bool rows = outcome == SuggestionTableRules::Outcome::Generated;
+    const bool generated = outcome == SuggestionTableRules::Outcome::Generated;
+    // A generation that delivered rows and an empty grid together mean that loadRows has failed.
+    const bool rows = generated && m_model->rowCount() > 0;
     m_entry->setEnabled(rows);
     m_saveSlip->setEnabled(rows);
-    // After Generated and Empty the rules have already left the message as it should be. The other
-    // outcomes may still show the busy text or a progress text, which is removed here.
-    if (outcome != SuggestionTableRules::Outcome::Generated &&
-        outcome != SuggestionTableRules::Outcome::Empty)
+    // After Generated and Empty the rules have already left the message as it should be, unless the
+    // generated rows could not be read. The other outcomes may still show the busy text or a
+    // progress text, which is removed here.
+    if (generated && !rows)
+        m_message->setText(rowsUnreadText() + QStringLiteral(",請重新產生"));
+    else if (!generated && outcome != SuggestionTableRules::Outcome::Empty)
         m_message->clear();
     m_generate->setEnabled(true);
     m_busy = false;
@@ -392,6 +438,12 @@
     if (!m_rules->beginEntry())
         return;
     loadRows();
+    // The rules have just found rows, so an empty grid means that reading them failed, which
+    // loadRows has told. The entry button stays on and reads them again.
+    if (m_model->rowCount() == 0)
+        return;
+    // An earlier failure to read may have switched saving off.
+    m_saveSlip->setEnabled(true);
     // Has to follow loadRows, which locks the model again.
     m_model->setReadOnly(false);
     const int column = m_model->fieldIndex(s("act_qty"));
@@ -409,12 +461,53 @@
     // to 5 is written.
     if (column < topLeft.column() || column > bottomRight.column())
         return;
+    // Every line of the block is tried before anything is told, so the user closes one box for the
+    // block and not one for each line.
+    QStringList noNumbers;
+    QStringList unstored;
+    QString detail;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QString itemNo = m_model->value(row, s("item_no")).toString().trimmed();
+        const QVariant cell = m_model->value(row, s("act_qty"));
+        const std::optional<double> quantity = quantityOf(cell);
+        if (!quantity) {
+            noNumbers << itemNo + QStringLiteral("「") + cell.toString().trimmed() + QStringLiteral("」");
+            continue;
+        }
         DbError e;
-        if (!m_rules->setQuantity(m_model->value(row, s("item_no")).toString().trimmed(),
-                                  m_model->value(row, s("act_qty")).toDouble(), &e))
-            Prompter::current().show(e.text(), Prompter::Ok, Prompter::Error);
-    }
+        if (m_rules->setQuantity(itemNo, *quantity, &e))
+            continue;
+        unstored << itemNo;
+        // All lines go to the same table, so the first reason stands for the others.
+        if (detail.isEmpty())
+            detail = e.text();
+    }
+    if (noNumbers.isEmpty() && unstored.isEmpty())
+        return;
+
+    QStringList lines;
+    if (!noNumbers.isEmpty())
+        lines << QStringLiteral("補貨量不是數字: ") + noNumbers.join(QStringLiteral(", "));
+    if (!unstored.isEmpty())
+        lines << QStringLiteral("補貨量未能存入,條碼: ") + unstored.join(QStringLiteral(", "));
+    lines << QStringLiteral("以上品項仍保留原存入之補貨量");
+    tellFailure(lines.join(QStringLiteral("\n")), detail);
+
+    // The grid has to show again what the work table holds, as that is what save reads. This slot
+    // runs inside the model's own change, so the rows are replaced only after that has ended.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const bool locked = m_model->isReadOnly();
+            const int row = m_grid->currentIndex().row();
+            const int column = m_grid->currentIndex().column();
+            loadRows();
+            if (m_model->rowCount() == 0)
+                return;
+            m_model->setReadOnly(locked);
+            m_grid->setCurrentIndex(m_model->index(row, column));
+        },
+        Qt::QueuedConnection);
 }
 
 void SuggestionTableWindow::saveSlip()
@@ -424,7 +517,8 @@
     m_busy = true;
     // The callback runs between the two counts in save. A quantity that the grid posts there
     // reaches the work table through dataChanged and writeQuantity, in time for the second count
-    // and for the rows read after it.
+    // and for the rows read after it. If that quantity is refused, writeQuantity tells it at once,
+    // and the save goes on with the one stored before.
     const SuggestionTableRules::SaveResult r = m_rules->save([this] { m_grid->postLine(); });
     m_busy = false;
     // After any other outcome the rows and the grid's state stay untouched, so the user can
